The question text's tests check where readings are drawn and what gets copied, but never what a screen reader is given. A learner who works by ear could hear a reading after the wrong base, or have the reader point at the wrong place on screen, and these tests would still pass.

Cover the spoken text and its geometry in both directions: readings shown and hidden, after a font change, and in the form, including zoomed in. Offsets outside the text and points outside the widget need cases too. The program itself stays as it is.

RubyTextEdit has two audiences. A sighted learner sees bases with readings above them, and a screen reader gets the same content as a flat string, with each reading after its base in full-width parentheses. The class declares SpokenText() for the string, SpokenCharacterRect() to go from an offset to a place, and SpokenOffsetAt() to go from a point back to an offset. The checks I am extending look at ShownReadings(), toPlainText(), the block count and the clipboard. None of them asks for the spoken side.

That matters because the spoken side can go wrong while the drawing stays right. Take 東 read とう, 京 read きょう, then の. The spoken text should be 東（とう）京（きょう）の, which is 12 characters: 東 at offset 0, the first parenthesis at 1, と and う at 2 and 3, and 京 at 5. If the program produced 東京（とうきょう）の instead, the document would still hold 東京の and the readings could still be drawn in the right places. The present checks would accept that. A comparison with the exact string rejects it.

The first need is therefore a small table of texts with their exact spoken form. I include a reading at the start of a line, one at the end, one with an explicit start mark between two kanji, two neighbouring per-kanji readings, and plain kana. The explicit mark is worth its row: for 京｜東《ひがしがわ》京 the expected string is 京東（ひがしがわ）京, so the mark must vanish and the reading must follow 東 alone.

I leave the blank out of that table on purpose. The program has a separate spoken word for a blank, and which layer puts it in still has to be checked. An exact string containing " __" would rest on a guess. The sentence kPerKanji does contain a blank, so there I check the readings and their places, not the whole string.

Strings alone do not pin the geometry, so I want one shared check that walks the spoken text next to ShownReadings(). At each opening parenthesis the next drawn piece must belong to that reading, and the pieces' texts must follow one another until the closing parenthesis. When the walk ends, every drawn piece must have been used. A reading that is spoken but not drawn fails, and so does one that is drawn but not spoken.

One spoken reading can correspond to several drawn pieces. The four-line form case already counts かんじ as three pieces over 漢字. For that reason the walk consumes pieces until it meets the closing parenthesis and does not assume one piece per pair of parentheses. Searching the spoken text for each piece's string would be shorter, but a single kana such as じ could match at the wrong place, so I prefer the strict walk.

For a reading's character, I require the centre of its box to lie in the piece's rectangle, with one pixel of slack for rounding. Each left edge must also be further right than the one before. Then I pass that centre to SpokenOffsetAt() and expect the same offset. In the example, the box of う at offset 3 must start to the right of the box of と at offset 2, and its centre must lead back to 3.

For the base I check the character directly before the parenthesis. Its centre is a poor probe: where a reading is wider than its base, the base is spread, and a character's box may include the space after the glyph. Its left edge is reliable, so I require that edge to fall within the drawn base and probe two pixels to the right of it, at the height of the base's centre. A point there is on the glyph whichever way the box treats the spacing.

The parentheses are not drawn, and the class describes them as empty boxes at the reading's edge. I check that each box is at most one pixel wide and within two pixels of the matching edge. The tolerance is only there because fractional positions become whole pixels. A parenthesis given a real character's width would still fail, and so would one placed at the base when the reading sticks out well past it.

Hiding the readings is a state of its own. The per-kanji test already expects ShownReadings() to be empty and the plain text to be the bases. I add that no opening parenthesis remains in the spoken text. A separate test hides the readings over 東京の, expects exactly those three characters, and checks that each has a non-empty box, lies to the right of the previous one and is found again from its own position. Showing the readings again must restore the earlier string, which would catch offsets left over from the other state.

The stray lead byte test is useful for the walk as well, because it has three lines with a reading on each, and an offset error on the first line would shift the later ones. Its second text, 東京《 __》です。, makes no reading and stays as written. Under the present lines only the drawing and the plain text say so. With the added check, the spoken text must also contain no opening parenthesis.

Two further cases concern when the places are computed. Setting an 18 point font on an edit that already holds kPerKanji at 9 points must make the first character's box taller and keep every reading character on its piece. If the places were kept from the old font, the walk would fail. The other case covers the edges: offsets -1 and the text's length must give empty boxes, and a point at (-1, -1) or at the widget's width and height must give -1.

The form deserves its own checks, since the edit there gets its font and size from the layout and from the zoom. In the four-line question I run the walk before the readings action is triggered, and afterwards expect that no reading is drawn and no parenthesis is spoken. Another test opens a one-line question, runs the walk, triggers the zoom-in command, confirms that the zoom is above 100 and runs the walk again. That takes the same route as a learner who enlarges the form.

I considered calling the new walk from ExpectReadable, which would cover its callers without further calls. I keep the two apart because they answer different questions: one is whether the drawing can be read, the other is whether the spoken text matches the drawing. ExpectReadable also requires at least one reading, while the walk must accept plain kana. The existing checks stay as strict as they are, and nothing outside the tests has to change, because the three functions are already public.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kOpen = "\x81\x73", kClose = "\x81\x74", kBar = "\x81\x62";
+// The full-width parentheses around a reading in the spoken text.
+const QChar kSpokenOpen(0xFF08), kSpokenClose(0xFF09);
 
 std::string Ruby(const char* base, const char* reading) {
   return ToCp932(QString::fromUtf8(base)) + kOpen + ToCp932(QString::fromUtf8(reading)) + kClose;
@@ -70,6 +72,52 @@
   }
 }
 
+// What is spoken lies where it is drawn: each reading in parentheses right after its base,
+// its characters on the pieces drawn, and a point on a character leads back to it.
+void ExpectSpokenWhereDrawn(const RubyTextEdit& edit) {
+  const QString spoken = edit.SpokenText();
+  const std::vector<RubyTextEdit::ShownReading> shown = edit.ShownReadings();
+  std::size_t next = 0;  // the piece whose characters come next
+  for (int at = 0; at < spoken.size(); ++at) {
+    if (spoken.at(at) != kSpokenOpen) continue;
+    ASSERT_GT(at, 0);
+    ASSERT_LT(next, shown.size()) << "a reading spoken but not drawn";
+    const QRect& base = shown[next].base;
+    const QRect last = edit.SpokenCharacterRect(at - 1);
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_GE(last.left(), base.left() - 1);
+    EXPECT_LE(last.left(), base.right());
+    EXPECT_EQ(edit.SpokenOffsetAt(QPoint(last.left() + 2, base.center().y())), at - 1);
+    // A parenthesis has no width, but for the rounding to pixels.
+    const QRect opening = edit.SpokenCharacterRect(at);
+    EXPECT_LE(opening.width(), 1);
+    EXPECT_NEAR(opening.left(), shown[next].reading.left(), 2);
+    int end = shown[next].reading.left();
+    ++at;
+    while (at < spoken.size() && spoken.at(at) != kSpokenClose) {
+      ASSERT_LT(next, shown.size()) << "a reading spoken but not drawn";
+      const RubyTextEdit::ShownReading& piece = shown[next++];
+      ASSERT_FALSE(piece.text.isEmpty());
+      ASSERT_EQ(spoken.mid(at, piece.text.size()), piece.text);
+      int left = piece.reading.left() - 2;
+      for (int i = 0; i < piece.text.size(); ++i, ++at) {
+        const QRect letter = edit.SpokenCharacterRect(at);
+        EXPECT_TRUE(piece.reading.adjusted(-1, -1, 1, 1).contains(letter.center()))
+            << piece.text.toStdString() << " at " << i;
+        EXPECT_GT(letter.left(), left);
+        left = letter.left();
+        EXPECT_EQ(edit.SpokenOffsetAt(letter.center()), at);
+      }
+      end = piece.reading.right() + 1;
+    }
+    ASSERT_LT(at, spoken.size()) << "a reading without its closing parenthesis";
+    const QRect closing = edit.SpokenCharacterRect(at);
+    EXPECT_LE(closing.width(), 1);
+    EXPECT_NEAR(closing.left(), end, 2);
+  }
+  EXPECT_EQ(next, shown.size()) << "a reading drawn but not spoken";
+}
+
 class RubyTextEditTest : public testing::Test {
  protected:
   RubyTextEditTest() : edit(nullptr) {
@@ -95,6 +143,7 @@
   for (const std::string& text : cases) {
     edit.SetRubyText(text + "\r\n" + text);
     ExpectReadable(edit);
+    ExpectSpokenWhereDrawn(edit);
     // The document holds the text as shown and read, and Qt copies it as it is.
     edit.selectAll();
     edit.copy();
@@ -108,6 +157,7 @@
   edit.SetRubyText(kPerKanji);
   const auto shown = edit.ShownReadings();
   ASSERT_EQ(shown.size(), 6u);
+  ExpectSpokenWhereDrawn(edit);
   for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
     EXPECT_LE(shown[i].reading.right(), shown[i + 1].reading.left());
   }
@@ -116,6 +166,45 @@
   edit.SetShowReadings(false);
   EXPECT_TRUE(edit.ShownReadings().empty());
   EXPECT_EQ(edit.toPlainText(), FromCp932(ruby::BaseText(kPerKanji)));
+  EXPECT_FALSE(edit.SpokenText().contains(kSpokenOpen));
+}
+
+// What a screen reader reads: each reading after its own base, the marks gone.
+TEST_F(RubyTextEditTest, SpokenTextGivesEachReadingAfterItsBase) {
+  const struct {
+    std::string text;
+    const char* spoken;
+  } cases[] = {
+      {Ruby("東", "ひがしがわ") + Sjis("の"), "東（ひがしがわ）の"},
+      {Sjis("の") + Ruby("東京都", "とうと"), "の東京都（とうと）"},
+      {Sjis("京") + kBar + Ruby("東", "ひがしがわ") + Sjis("京"), "京東（ひがしがわ）京"},
+      {Ruby("東", "とう") + Ruby("京", "きょう"), "東（とう）京（きょう）"},
+      {Sjis("ひらがな"), "ひらがな"},
+  };
+  for (const auto& [text, spoken] : cases) {
+    edit.SetRubyText(text);
+    EXPECT_EQ(edit.SpokenText(), QString::fromUtf8(spoken));
+    ExpectSpokenWhereDrawn(edit);
+  }
+}
+
+// Hidden readings are not spoken either, and the bases are found where they then stand.
+TEST_F(RubyTextEditTest, HiddenReadingsLeaveTheBasesSpoken) {
+  edit.SetRubyText(Ruby("東", "とう") + Ruby("京", "きょう") + Sjis("の"));
+  const QString withReadings = edit.SpokenText();
+  edit.SetShowReadings(false);
+  ASSERT_EQ(edit.SpokenText(), QString::fromUtf8("東京の"));
+  int left = -1;
+  for (int i = 0; i < 3; ++i) {
+    const QRect character = edit.SpokenCharacterRect(i);
+    EXPECT_FALSE(character.isEmpty());
+    EXPECT_GT(character.left(), left);
+    left = character.left();
+    EXPECT_EQ(edit.SpokenOffsetAt(QPoint(left + 2, character.center().y())), i);
+  }
+  edit.SetShowReadings(true);
+  EXPECT_EQ(edit.SpokenText(), withReadings);
+  ExpectSpokenWhereDrawn(edit);
 }
 
 // A lead byte at a line's end stands alone: three lines stay three, each reading over its
@@ -132,9 +221,28 @@
               k);
   }
   ExpectReadable(edit);
+  ExpectSpokenWhereDrawn(edit);
   edit.SetRubyText(Ruby("東京", " __") + Sjis("です。"));
   EXPECT_TRUE(edit.ShownReadings().empty());
   EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("東京《 __》です。"));
+  EXPECT_FALSE(edit.SpokenText().contains(kSpokenOpen));
+}
+
+TEST_F(RubyTextEditTest, NothingSpokenOutsideTheTextOrTheWidget) {
+  edit.SetRubyText(kPerKanji);
+  EXPECT_TRUE(edit.SpokenCharacterRect(-1).isEmpty());
+  EXPECT_TRUE(edit.SpokenCharacterRect(static_cast<int>(edit.SpokenText().size())).isEmpty());
+  EXPECT_EQ(edit.SpokenOffsetAt(QPoint(-1, -1)), -1);
+  EXPECT_EQ(edit.SpokenOffsetAt(QPoint(edit.width(), edit.height())), -1);
+}
+
+// A new font lays the text out again, and the spoken characters move with it.
+TEST_F(RubyTextEditTest, SpokenCharactersFollowTheFont) {
+  edit.SetRubyText(kPerKanji);
+  const int height = edit.SpokenCharacterRect(0).height();
+  edit.setFont(SystemFont(18));
+  EXPECT_GT(edit.SpokenCharacterRect(0).height(), height);
+  ExpectSpokenWhereDrawn(edit);
 }
 
 using QuestionAreaTest = UiTest;
@@ -165,8 +273,27 @@
   EXPECT_LE(lastLine.bottom(), edit->viewport()->height());
   EXPECT_EQ(edit->ShownReadings().size(), 4u * 3 * units);  // かんじ in three pieces
   ExpectReadable(*edit);
+  ExpectSpokenWhereDrawn(*edit);
   Frame()->Action(ui_words::ID_VIEW_READINGS)->trigger();
+  EXPECT_TRUE(edit->ShownReadings().empty());
+  EXPECT_FALSE(edit->SpokenText().contains(kSpokenOpen));
   EXPECT_EQ(edit->verticalScrollBar()->maximum(), 0);
 }
 
+// The form enlarged: the spoken characters stay on the readings drawn.
+TEST_F(QuestionAreaTest, SpokenCharactersFollowTheZoom) {
+  const std::string text = Ruby("漢字", "かんじ") + Sjis("を") + " __\n";
+  ASSERT_TRUE(Start({Write("set.txt", "<<## Top ##>>\nT\nset\n" + text + "#x#y\n1\n")}));
+  auto* edit = qobject_cast<RubyTextEdit*>(Frame()->Form().Control(IDC_QUESTION_TEXT));
+  ASSERT_NE(edit, nullptr);
+  QApplication::processEvents();
+  ASSERT_FALSE(edit->ShownReadings().empty());
+  ExpectSpokenWhereDrawn(*edit);
+  Frame()->Action(ui_words::ID_VIEW_ZOOM_IN)->trigger();
+  QApplication::processEvents();
+  EXPECT_GT(Frame()->Form().Zoom(), 100);
+  ASSERT_FALSE(edit->ShownReadings().empty());
+  ExpectSpokenWhereDrawn(*edit);
+}
+
 }  // namespace
